The initialisation test for model objects checks only how many times onInit runs. A total of two would also be reached if one wheel were initialised twice and the other not at all. The test also triggers initialisation just once, and it says nothing about the order between an object and its members.

Please make the tests show which objects are initialised. A repeated trigger on the same root should be shown to run nothing again, and a member should be shown to be initialised before its owner. Native onInit code may rely on both guarantees.

CountingWheel has a static int, inits, and its onInit only increments it. The test AnObjectReachedTwiceIsInitialisedOnce resets that number after evaluation, calls triggerOnInit on the root, and expects 2. It then checks that body.wheel reports isInitialized. A bare number cannot say which instance was called, and that is the root of the weakness.

Take a faulty walk that runs onInit twice on body.wheel, because spare and the array also refer to it, and never runs it on other. Under the present lines inits is 2 and body.wheel is marked as initialised, so both checks pass. If onInit appends the object's name to a list instead, the same fault gives Car.body.wheel twice. That differs from the expected pair Car.body.wheel and Car.other, so the check fails and its message shows which name is wrong.

So I turn inits into a static vector of strings, and onInit pushes getName() onto it. I could keep the integer next to the list, but the size of the list already gives the count, and two statics would both need resetting. I could also compare isInitialized on each wheel, but that flag says nothing about repeated calls. The names should be dependable, because the evaluator names an object by its path from the root, and that probably holds for factory-made objects just as for plain ones.

In the existing test I compare a sorted copy of the list. The two wheels sit under different members of Car, and their relative order probably depends on the order in which the evaluator sets those members. This test is about each wheel being initialised once, so it should not fix that order by accident. The expected pair is stricter than the old count: it still demands exactly two calls, and now also one for each wheel.

The second gap is a repeated trigger. Object documents triggerOnInit as once-only, yet the test calls it a single time, so only sharing within one walk is covered. I call it again on the same root without clearing the list and expect the size to stay 2. If a second walk ran onInit again on both wheels, the list would grow to 4 entries. The present lines would not notice, because they stop after the first call.

The third gap is order. Object also promises that members come first, depth first, and then the object's own onInit. The existing test cannot show this, because Body and Car have no factory there and their onInit leaves no trace. I therefore add a test with one object per level, in which Wheel, Body and Car all come from the recording class. The expected list is Car.body.wheel, Car.body, Car, compared unsorted. A walk that ran the owner first would give Car, Car.body, Car.body.wheel, which has the same three entries and would satisfy any count. With a single chain there are no siblings, so exactly one order is right and the test depends on nothing else.

Since the class now stands in for bodies and cars as well as wheels, the name CountingWheel would mislead, and I rename it CountingPart. It lives in an anonymous namespace, so nothing outside this source can refer to it. Three registrations need the same factory, and registerFactory takes a plain function pointer, so a static create function on the class serves them all and replaces the lambda in the existing test. The comments that speak of a counter have to change with the code, both at the top of the source and at the class.

The list is static and shared by both tests, so each must clear it after evaluation and before triggering. Otherwise the entries of one test would leak into the next and the outcome would depend on the order in which they run. Clearing at that point also keeps the present intent that only calls made by triggerOnInit are measured. Both tests stop early on a missing root or on model errors, because a wrong model text would make the recorded names meaningless.

@@ -3,8 +3,8 @@
  * names, owners, types and default flags. The texts go through evaluate with a registry of
  * natives, and the returned run gives the root object and the errors as code@line:column strings.
  * Most checks read members by dotted path from the root. Tests stop at a missing root, since what
- * follows dereferences it. The last part counts onInit calls through a native class with a static
- * counter.
+ * follows dereferences it. The last part records onInit calls through a native class with a static
+ * list of names.
  */
 #include <gtest/gtest.h>
 
@@ -277,14 +277,15 @@
 
 namespace {
 
-// Counts onInit calls over all instances, so a test must reset inits before the step that it
-// measures.
-class CountingWheel : public Object {
+// Records the name of the object at each onInit call, in call order over all instances, so a test
+// must clear inits before the step that it measures.
+class CountingPart : public Object {
 public:
-    static int inits;
-    void onInit() override { ++inits; }
+    static std::vector<std::string> inits;
+    static std::shared_ptr<Object> create() { return std::make_shared<CountingPart>(); }
+    void onInit() override { inits.push_back(getName()); }
 };
-int CountingWheel::inits = 0;
+std::vector<std::string> CountingPart::inits;
 
 // Car refers to two distinct wheels: body.wheel, reached again through spare and the array, and
 // other, also in the array. Five references must therefore give two calls.
@@ -292,7 +293,7 @@
     auto registry = std::make_shared<EvaluatorContext>();
     // The key is the namespace and the model name. Body and Car have no factory, so their objects
     // do not add to the count.
-    registry->registerFactory("Test::Wheel", []() -> std::shared_ptr<Object> { return std::make_shared<CountingWheel>(); });
+    registry->registerFactory("Test::Wheel", CountingPart::create);
     auto run = evaluate(
         "Wheel:\n"
         "    radius is Real: 0.5\n"
@@ -306,11 +307,37 @@
         registry);
     ASSERT_TRUE(run.root);
     ASSERT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
-    // Reset after evaluation, so that only calls made by triggerOnInit are counted.
-    CountingWheel::inits = 0;
+    // Cleared after evaluation, so that only calls made by triggerOnInit are recorded.
+    CountingPart::inits.clear();
     run.root->triggerOnInit();
-    EXPECT_EQ(CountingWheel::inits, 2);
+    // Sorted, so the test does not depend on which of the two wheels comes first.
+    EXPECT_EQ(sorted(CountingPart::inits), (std::vector<std::string>{"Car.body.wheel", "Car.other"}));
     EXPECT_TRUE(run.root->getObject("body.wheel")->isInitialized());
+    // A second trigger finds both wheels initialised and calls neither again.
+    run.root->triggerOnInit();
+    EXPECT_EQ(CountingPart::inits.size(), 2u);
+}
+
+// One object per level, all recorded, so only one order is right: the innermost first. The list is
+// compared unsorted for that reason.
+TEST(Initialisation, MembersAreInitialisedBeforeTheirOwner) {
+    auto registry = std::make_shared<EvaluatorContext>();
+    for (const char* key : {"Test::Wheel", "Test::Body", "Test::Car"}) {
+        registry->registerFactory(key, CountingPart::create);
+    }
+    auto run = evaluate(
+        "Wheel:\n"
+        "    radius is Real: 0.5\n"
+        "Body:\n"
+        "    wheel is Wheel\n"
+        "Car:\n"
+        "    body is Body\n",
+        registry);
+    ASSERT_TRUE(run.root);
+    ASSERT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
+    CountingPart::inits.clear();
+    run.root->triggerOnInit();
+    EXPECT_EQ(CountingPart::inits, (std::vector<std::string>{"Car.body.wheel", "Car.body", "Car"}));
 }
 
 }  // namespace
